In live trend mode, the amplitude and phase (or distance) plots over speed and the flat polar plot do not show which point of the curve is the newest. A curve over speed runs back over itself when the machine speeds up and slows down again, and a polar curve has no visible direction. The operator reads the current values but cannot find them on the plot. Please mark the newest point on these plots in live mode whenever the cursor is shown. History mode and the readout texts should stay as they are.

The layouts over speed and the flat polar layout draw a curve whose order in time cannot be seen. Each plot gets its curve from `DrawValueOverAxis` or `DrawPhasorView`, together with the shown cursor values, and then its readout. In this program, those two helpers draw their cursor lines, or the line from the origin, for the history cursor. In live mode the readout therefore gives numbers that have no counterpart on the plot.

The position is already known. In live mode the cursor values of a trend graph are the newest values of the record, so `cursorS.shown`, `cursorA.shown`, `cursorP.shown`, `cursorD.shown`, `cursorX.shown` and `cursorY.shown` together describe the newest point on every plot concerned. I don't need a new search through the record. The mark will also agree with the values from which the readout is formed.

I want a small ring at that point, drawn through `DrawCircleMarker`, which `SignalWindow2D` offers. The speed plots and `polarRenderer` can all be passed as that type, so one file-local helper, `DrawNewestPointMark`, serves the four plots. The alternative is to draw full cursor lines in live mode as well, but that would make a live plot look like a stored block picked in history, and it would move across the whole plot with each new reading. A ring says only where the curve has arrived. It uses the cursor pen because it belongs to the same values as the readout, and the background brush so that it stands out from the curve.

The condition is `!historyMode && cursorShown`, computed once before the switch as `markNewest`. In history mode the flag is false, so none of the new calls runs and the history drawing stays as it is. With the cursor hidden there is no ring either, because a user who has switched the cursor off probably wants the bare curve. The layout with A, P and S over time gets no ring, since time runs along its axis and the newest point is already at the right end of the curve.

Missing values need care. A reading without a usable speed carries a marker near 1e308, and turning that into a pixel position makes no sense. `OrdaBeyondFloat` already rejects such markers, and NaN as well, through its negated comparison, so the helper returns early when either coordinate fails it. A valid amplitude with a missing speed thus gives no ring, which is better than a ring at a false place. The helper also clips to the plot before drawing and clears the clip afterwards, because the user may have zoomed so that the newest point lies outside the visible range.

Take a live record in the Bode layout `OrdaViewAp_s` whose newest point has speed 3000, amplitude 2.5 and phase 90, with the cursor shown. At present the two curves are drawn and the readouts are set, but nothing marks that point. With the ring, `speedA` gets a circle of radius 4 pixels at (3000, 2.5) and `speedP` one at (3000, 90). If the newest speed is the marker near 1e308 instead, both helper calls return without drawing, and the picture is the same as today.

In the distance layout, the lower ring normally sits at a distance of 0. The distances are measured from the point under the cursor, which in live mode is the newest one. That is correct and even useful, because the rest of the curve then shows how far earlier points lie from the present state. I draw each ring after its curve and before its readout, so the curve cannot cover the ring and the readout text stays on top.

A test should draw a live record with the cursor shown and check for cursor-coloured pixels around the newest point in the speed plots and the polar plot. It should repeat this with the cursor hidden, with history mode on and, for the speed plots, with a missing newest speed, expecting no ring in any of these cases. It should also check that `plotReadouts` holds the same texts as before, since `KeepReadout` still follows each readout in the same order.

@@ -33,6 +33,24 @@
 // Written as a negated comparison so that NaN counts as beyond as well: a plain greater-than test
 // would let it through. A speed of 3000 passes, a marker near 1e308 does not.
 bool OrdaBeyondFloat(double v) { return !(std::fabs(v) <= static_cast<double>(FLT_MAX)); }
+
+// The radius in pixels of the ring around the newest point of a live curve.
+constexpr int ORDA_NEWEST_POINT_RADIUS = 4;
+
+// Rings the point (x, y) of a curve that is not drawn over time, where the newest point cannot be
+// told from the shape of the curve. Without a value in either coordinate there is no place for the
+// ring and nothing is drawn.
+void DrawNewestPointMark(gui::Dc& dc, const SignalWindow2D& renderer, double x, double y)
+{
+    if (OrdaBeyondFloat(x) || OrdaBeyondFloat(y)) {
+        return;
+    }
+    // The user's zoom can leave the newest point outside the plot, so the ring is clipped to it.
+    renderer.ClipToPlot(dc);
+    renderer.DrawCircleMarker(dc, x, y, ORDA_NEWEST_POINT_RADIUS, OrdaDrawMetrics().graphPens.cursor,
+                              OrdaDrawMetrics().graphBrushes.background);
+    renderer.ClearClip(dc);
+}
 
 const double* ValuesOf(const ValueTrend& record, int row, int count)
 {
@@ -218,6 +236,9 @@
     const ColourStyle& style = curveColours.empty() ? OrdaDrawMetrics().signalGeneral : *curveColours.front();
     const std::wstring degrees = GetDegreesLabel();
     const std::wstring speedUnit = GetSpeedUnitText();
+    // In live mode the shown cursor values are those of the newest point. The speed layouts and the
+    // polar plot ring it there; in history mode the cursor lines mark the point instead.
+    const bool markNewest = !historyMode && cursorShown;
     // Points to the topmost plot of the layout, where the status line goes at the end.
     SignalWindowDynamic* first = &timeA;
     switch (view) {
@@ -253,16 +274,27 @@
     case OrdaViewAd_s:
         first = &speedA;
         DrawValueOverAxis(speedA, s, a, style, speedUnit, cursorS.shown, ampUnitText, cursorA.shown);
+        // Each ring is drawn after its curve and before its readout, so the text stays on top.
+        if (markNewest) {
+            DrawNewestPointMark(MemoryDc(), speedA, cursorS.shown, cursorA.shown);
+        }
         SetCursorReadoutXY(speedA, L"S", cursorS.exact, L"A", cursorA.exact);
         KeepReadout();
         if (view == OrdaViewAp_s) {
             DrawValueOverAxis(speedP, s, p, style, speedUnit, cursorS.shown, degrees, cursorP.shown);
+            if (markNewest) {
+                DrawNewestPointMark(MemoryDc(), speedP, cursorS.shown, cursorP.shown);
+            }
             SetCursorReadoutXYPhase(speedP, L"S", cursorS.exact, L"P", cursorP.exact);
         } else {
             // The distance is a difference of X and Y values and so carries the unit of the
             // amplitude.
             DrawValueOverAxis(speedD, s, distances.data(), style, speedUnit, cursorS.shown, ampUnitText,
                               cursorD.shown);
+            // The distances are measured from the newest point here, so its ring lies at 0.
+            if (markNewest) {
+                DrawNewestPointMark(MemoryDc(), speedD, cursorS.shown, cursorD.shown);
+            }
             SetCursorReadoutXY(speedD, L"S", cursorS.exact, L"D", cursorD.exact);
         }
         KeepReadout();
@@ -282,6 +314,10 @@
             dc.Select(old);
         }
         DrawPhasorView(polarRenderer, x, y, style, ampUnitText, cursorX.shown, ampUnitText, cursorY.shown);
+        // The trajectory has no visible direction; the ring tells its newest end from its oldest.
+        if (markNewest) {
+            DrawNewestPointMark(dc, polarRenderer, cursorX.shown, cursorY.shown);
+        }
         SetPolarReadout(polarRenderer);
         KeepReadout();
         break;
